Menu text does not come out as the menu's colours and layout promise. Text pixels are blended by an alpha that already contains the text colour's own brightness, so light text is dimmer than its colour and its smoothed edges are much too dark, and grey disabled text would suffer most. In addition, when the text renderer can draw a string but cannot measure it, the layout reserves an estimated space and the string is then left blank. Fully covered text pixels should show the requested colour, smoothed edges should mix evenly with the background, and such strings should appear in their reserved space. Measured layout sizes must stay as they are.

Two faults meet in the way a menu string becomes a texture, and both make the text on screen differ from what the rest of the menu code asks for. One concerns the colour of the text, the other its size. I treat them together because both are settled at the point in textTexture where a bitmap is sized, rendered and uploaded.

The colour fault starts with the coverage rule that renderLabel applies. A pixel's alpha becomes its brightest channel and its colour stays as drawn. The rasterizer draws in the style's colour, so a glyph pixel probably holds the colour multiplied by its coverage. The alpha is therefore not the coverage alone, but the coverage multiplied by the brightest channel of the text colour. draw then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which multiplies an already scaled colour by that alpha.

The numbers show how much this costs. kMenuText is 241 in each channel and the bar background is 16. A fully covered pixel has colour 241 and alpha 241, so the blend gives about 228 from the text and 1 from the background, which makes 229 instead of 241. A half-covered edge pixel holds about 121 in both colour and alpha. It blends to about 57 plus 8, roughly 66, while an even mix of 241 and 16 would be about 128.

Dimmer colours lose more. kMenuTextDisabled is 128 and the popup background is 32, so a fully covered pixel comes out near 80 rather than 128. All four View items are always enabled at present, so that grey does not appear today, but the drawing code supports it and should draw it correctly.

One candidate is to change only the blend function to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, since the texels look premultiplied. That is not enough, because the alpha is still too small by the factor 241/255 or 128/255 and lets too much background through. The disabled grey would then come out near 144. The alpha itself has to become the coverage.

Another candidate is to rasterize every string in white and tint it through glColor. That gives exact colours, but it needs a different blend function, relies on the texture environment modulating, and makes the colour part of the cache key pointless. Correcting the bitmap before upload leaves the GL state, the cache key and the style passed to the rasterizer alone, so I prefer it.

The correction is a small helper, restoreTextColour. It takes the brightest channel of the requested colour, divides each texel's alpha by it on a scale of 255, and writes the full text colour into the texel's other channels. A texel with alpha 241 in kMenuText becomes coverage 255, and one with alpha 121 becomes 128. With the existing blend function these give 241 and about 129 on the bar, and solid disabled text gives 128 on the popup.

Texels with no coverage also receive the text colour, with alpha 0, so they contribute nothing while the colour stays constant across the texture. The result is capped at 255 in case a rasterizer writes a channel brighter than the requested one. Black text has a brightest channel of 0 and leaves nothing in the bitmap to recover coverage from, so the helper returns early there and avoids a division by zero. If a rasterizer produces different coverage per channel, the brightest one decides, so colour fringes turn into ordinary smoothing.

The size fault lies in the difference between measure and textTexture. measure falls back to an estimate when the rasterizer returns no usable width or height. textTexture calls the same rasterizer but uses the raw result, and with {0, 0} renderLabel returns nothing. For "View" at a pixel height of 16, the layout gets a width of 38 and a line height of 20, yet the texture name stays 0 and drawText returns without drawing. The rasterizer's interface allows this case, because {0, 0} means only that the size is unknown, not that draw will fail.

I move the sizing rule into one function, sizeOfText, and let both callers use it. The arithmetic is the same: the length times the character height times 3 / 5 for the width, and six fifths of the character height, rounded up, for the line height. The layout therefore gets exactly the sizes it gets now, both when measurement works and when it does not. The string length now comes from a std::string_view, so std::strlen and its header are no longer needed.

With an unmeasurable "View", textTexture now asks renderLabel for a 38 by 20 bitmap and uploads it if the rasterizer draws something. When draw also fails, the string stays absent as before, and a null rasterizer still returns before any sizing. An empty string gets an estimated width of 0 and still yields no texture.

The estimate remains an estimate. A string wider than the estimated bitmap is probably cut at its right edge, and a narrower one sits at the left of the bitmap, because the style is left-aligned by default. For the centred bar text that can mean a shift of a few pixels. Both outcomes are better than a blank item, and neither affects strings that can be measured.

The comments have to follow the new meaning. The remark that an unmeasurable string gives an empty bitmap becomes false and goes away. The white glColor4f call in drawText and the blend function in draw are still correct, but their correctness now rests on the textures carrying straight alpha, so I say so at both places. The file's opening comment should also mention the shared sizing and the coverage alpha.

A test with a fake rasterizer can check that measure returns 38 and 20 for "View" at height 16 when measurement yields {0, 0}, and that measured sizes pass through untouched. With a GL context, the same fake could fill its bitmap with the style's colour. Reading back the centre of the text should then give 241, allowing for rounding, and a half-brightness fill on the bar should give about 129. A fake that refuses to measure but does draw should leave visible text, and one whose draw returns false should leave only the background.

@@ -2,17 +2,19 @@
  * Draws the View menu bar and its open popup with immediate-mode GL in a top-left, y-down pixel
  * space. draw sets up blending and an orthographic projection, fills the bar and popup rectangles,
  * and sends every string through drawText, which asks textTexture for a texture cached by colour
- * and text. measure sizes the same strings for the layout, falling back to an estimate from the
- * character height. release deletes every cached texture and needs the context current, since the
- * map holds GL names.
+ * and text. The textures hold the plain text colour with the glyph coverage as alpha. measure
+ * sizes the same strings for the layout; it and textTexture share one sizing rule, which falls
+ * back to an estimate from the character height. release deletes every cached texture and needs
+ * the context current, since the map holds GL names.
  */
 #include "render/menu_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "render/gl_headers.h"
 
@@ -72,6 +74,49 @@
     return key + text;
 }
 
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of `text` as the rasterizer measures it, or an estimate when there is no rasterizer or
+// either side is unknown. The layout and the textures both take their sizes from here, so a string
+// is drawn in the space that was laid out for it.
+TextSize sizeOfText(LabelRasterizer* rasterizer, std::string_view text, const LabelStyle& style) {
+    TextSize size;
+    if (rasterizer != nullptr) {
+        rasterizer->measure(text, style, size.width, size.height);
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        // An average bold character is about 0.6 of the character height wide, a line 1.2 of it
+        // high: "View" at height 16 gives 4 * 16 * 3 / 5 = 38 by 20 pixels.
+        size.width = static_cast<int>(text.size()) * style.pixelHeight * 3 / 5;
+        size.height = (style.pixelHeight * 6 + 4) / 5;
+    }
+    return size;
+}
+
+// Turns a bitmap drawn in `colour` into straight alpha: the full colour in every texel and the
+// glyph coverage alone as alpha. The coverage rule takes alpha from the brightest channel, which is
+// the coverage times the colour's own brightness; blending by that would dim the text twice.
+void restoreTextColour(LabelBitmap& bitmap, const MenuColor& colour) {
+    const int peak = std::max({colour.red, colour.green, colour.blue});
+    if (peak == 0) {
+        // Black text leaves nothing in the bitmap to recover the coverage from.
+        return;
+    }
+    for (std::size_t i = 0; i + 3 < bitmap.bgra.size(); i += 4) {
+        std::uint8_t* const texel = &bitmap.bgra[i];
+        // Rounded to nearest; a texel as bright as the colour itself is fully covered.
+        const int coverage = std::min(255, (texel[3] * 255 + peak / 2) / peak);
+        // Uncovered texels get the colour too; their alpha of 0 hides it.
+        texel[0] = colour.blue;
+        texel[1] = colour.green;
+        texel[2] = colour.red;
+        texel[3] = static_cast<std::uint8_t>(coverage);
+    }
+}
+
 }  // namespace
 
 MenuDrawer::MenuDrawer(LabelRasterizer* rasterizer, int pixelHeight) noexcept
@@ -88,29 +133,17 @@
 }
 
 MenuMetrics MenuDrawer::measure(const std::array<MenuItem, kMenuItemCount>& items) {
-    // Without a text renderer: an average bold character is about 0.6 of
-    // the character height wide, a line 1.2 of it high.
-    const int estimatedHeight = (pixelHeight_ * 6 + 4) / 5;
-    auto measureOne = [&](const char* text, int& height) {
-        int width = 0;
-        int measuredHeight = 0;
-        if (rasterizer_ != nullptr) {
-            rasterizer_->measure(text, styleFor(kMenuText), width, measuredHeight);
-        }
-        if (width <= 0 || measuredHeight <= 0) {
-            // Used when either side could not be measured: "View" at height 16 gives 4 * 16 * 3 /
-            // 5 = 38 pixels wide, and the line height becomes the estimate.
-            width = static_cast<int>(std::strlen(text)) * pixelHeight_ * 3 / 5;
-            measuredHeight = estimatedHeight;
-        }
+    const LabelStyle style = styleFor(kMenuText);
+    MenuMetrics metrics;
+    auto measureOne = [&](const char* text) {
+        const TextSize size = sizeOfText(rasterizer_, text, style);
         // textHeight ends as the tallest line of the bar text and all items.
-        height = std::max(height, measuredHeight);
-        return width;
+        metrics.textHeight = std::max(metrics.textHeight, size.height);
+        return size.width;
     };
-    MenuMetrics metrics;
-    metrics.viewTextWidth = measureOne(kViewMenuText, metrics.textHeight);
+    metrics.viewTextWidth = measureOne(kViewMenuText);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        metrics.itemTextWidths[i] = measureOne(items[i].text, metrics.textHeight);
+        metrics.itemTextWidths[i] = measureOne(items[i].text);
     }
     return metrics;
 }
@@ -126,15 +159,14 @@
         return texture;
     }
     const LabelStyle style = styleFor(colour);
-    int width = 0;
-    int height = 0;
-    // The bitmap is exactly the measured size; a string that cannot be measured gives an empty
-    // bitmap, and renderLabel then returns nothing.
-    rasterizer_->measure(text, style, width, height);
-    if (const std::optional<LabelBitmap> bitmap = renderLabel(rasterizer_, text, style, width, height)) {
+    // The bitmap has the size the layout was made from; a string that cannot be measured is drawn
+    // into the estimated size.
+    const TextSize size = sizeOfText(rasterizer_, text, style);
+    if (std::optional<LabelBitmap> bitmap = renderLabel(rasterizer_, text, style, size.width, size.height)) {
+        restoreTextColour(*bitmap, colour);
         texture.name = uploadLabelTexture(*bitmap);
-        texture.width = width;
-        texture.height = height;
+        texture.width = size.width;
+        texture.height = size.height;
     }
     return texture;
 }
@@ -149,6 +181,7 @@
     const int y = rect.top + (rect.height() - texture.height) / 2;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.name);
+    // White leaves the texture as it is: the text colour is already in its texels.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     // Texture row 0 is the top of the text and y runs down here, so t = 0 goes on the top edge.
@@ -178,6 +211,8 @@
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
+    // Straight alpha, as restoreTextColour leaves the text textures: the colour is scaled by the
+    // coverage here and nowhere else.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // Window pixels as the layout counts them: origin top-left, y down.
